The running test of the luminance tool judges most commands by standard output alone. A command that prints the right number but exits with an error status passes, and so does a `set` that prints 65 and never writes 65 to the monitor. The test should require exit status 0 from every command meant to succeed and status 2 from the invalid amount. It should also confirm that the values written to display 3 agree with those printed, that a plain `set` asks for verification, and that display 2 receives no write. The tool itself must not change.

The test drives `runLuminance` through the `run` lambda, which returns an `Outcome` with a status, the standard output and the standard error. Nearly every expectation then takes `.out` and drops the rest. A script that calls the tool relies on the exit status at least as much as on the printed number, so the test ignores half of what a successful command promises.

The check on writes is also weaker than it looks. After the sequence of `chg` and `set` commands, the loop over `second.sets` compares only `std::get<0>(set)` with `luminanceFeature`. The value and the verify flag in the same tuple are never looked at there. An empty vector would satisfy the loop as well, although `EXPECT_EQ(second.current, 0)` just above it would catch the case where nothing was written at all, because display 3 starts at 70.

A concrete case shows the gap. Suppose `set luminance 65` printed "65\n" but skipped the write. The present lines accept the output, and the next command, `set luminance 120`, prints "80\n" whatever the monitor held before. The final `set luminance -3` brings `current` to 0, so the skipped 65 goes unnoticed. With the new lines the collected values are 75, 80, 0, 80, 0 instead of 75, 80, 0, 65, 80, 0, and the comparison fails.

The status has a similar example. If `chg luminance 5` printed "75\n" and returned status 1, `EXPECT_EQ(run(...).out, "75\n")` would still hold. I add a `printed` lambda beside `run`, which expects status 0 and returns the output. The same command then fails on the status, and the message contains the argument list and the standard error text. The argument list matters because the failing line number is now inside the lambda and would not identify the command by itself.

I could make `run` itself expect status 0, but the test also runs commands that must fail, such as the one for display 9 and the one with the unreadable amount. Keeping `run` neutral and using `printed` for successes makes the intention clear at each call. Comparing whole `Outcome` objects is another option, but that struct has no equality operator and belongs to a header that I have no reason to touch. I also leave the text of standard error on success unasserted, since the test has no stated expectation for it.

For the writes, I gather the values from `second.sets` in order and compare them with one expected vector. This covers `get` and `max` too: if either of them wrote the current 70, that value would appear ahead of 75. One detail needs care. The change by -9223372036854775808 starts at 0 and ends at 0, and the tool could reasonably either send the 0 again or leave the monitor alone. I therefore count consecutive equal values once, so that the test does not fix a choice nobody has stated.

Collapsing repeats does not hide a missing write elsewhere. Apart from that one step, each command in the sequence ends at a value different from the one before it: 70 becomes 75, then 80, then 0, later 65, 80 and 0 again. Each of those transitions needs its own write to appear in the expected vector. The feature check stays in the loop, so that a write to another feature still fails as it does now.

The verify flag deserves its own expectation. A request verifies by default and `--noverify` turns that off, yet the test only looks at the flag after the fast sets. After the plain `set luminance -3` the last recorded tuple should be the luminance feature, the value 0 and `true`. I put an `ASSERT_FALSE` on the empty vector first, since calling `back()` on an empty vector is undefined behaviour. I do not claim anything about the flag for `chg`, because the request documents it as meaningful for set alone.

The fast pair can be sharper as well. At present `gets` is compared only after both commands, so the total of one read does not say which command made it. The first one must clamp 120 to 80 after the stored maximum has been reset, so the read belongs there. Checking `gets + 1` right after the first command, and again after the second, shows that the second command makes no read. I also check that the first one writes 80 with the flag false, where today only the write of 33 is inspected.

The invalid amount has the same blind spot on the failing side. The present lines keep only `.err` and compare its first line. A usage failure carries exit status 2, and a failed command should put nothing on standard output, so I keep the entire `Outcome` and check both. I also compare the number of writes on display 3 before and after, because a refused amount must not reach the monitor. The quoted message itself stays exactly as it is.

The last gap concerns the other monitor. Two monitors are in the directory so that addressing can be tested, yet a stray write to display 2 would show only if it changed what the later read by serial returns. I take a reference named `first` next to `second` and expect its `sets` to be empty at the end. Both references remain valid for the same reason, since both monitors are pushed before the references are taken, and the comment there needs to speak of both.

These expectations should hold with the tool as it stands: they follow from the printed values, the request defaults and the failure statuses. I have not run them, so the suite still has to be built and run once. The existing output comparisons keep their expected strings, and the clamping messages stay attached to the same two commands. Nothing that was checked before is dropped, and no production code is involved.

@@ -120,28 +120,44 @@
     // have no name, no EDID and no DDC/CI.
     directory.monitors.push_back({{2, 5, "1111111111111", {}, {}, false, {}}, monitorAt(40, 100)});
     directory.monitors.push_back({{3, 6, "2222222222222", {}, {}, false, {}}, monitorAt(70, 80)});
-    // A reference into the vector stays valid because nothing is pushed after it. It lets the test
-    // read display 3's value and recorded calls.
+    // References into the vector stay valid because nothing is pushed after them. They let the test
+    // read display 3's value and the calls both monitors recorded.
+    const FakeMonitor& first = directory.monitors[0].second;
     const FakeMonitor& second = directory.monitors[1].second;
     const auto run = [&](std::vector<std::string> arguments) {
         return runLuminance(arguments, directory);
     };
-    EXPECT_EQ(run({"display", "3", "get", "luminance"}).out, "70\n");
-    EXPECT_EQ(run({"display", "3", "max", "luminance"}).out, "80\n");
+    // Runs a command that must succeed, and returns what it printed.
+    const auto printed = [&](std::vector<std::string> arguments) {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(arguments) << ": " << outcome.err;
+        return outcome.out;
+    };
+    EXPECT_EQ(printed({"display", "3", "get", "luminance"}), "70\n");
+    EXPECT_EQ(printed({"display", "3", "max", "luminance"}), "80\n");
     // Each step starts from the last value: 70+5 gives 75, 75+50 stops at the maximum 80, and
     // 80-500 stops at 0.
-    EXPECT_EQ(run({"display", "3", "chg", "luminance", "5"}).out, "75\n");
-    EXPECT_EQ(run({"display", "3", "chg", "luminance", "50"}).out, "80\n") << "clamped at max";
-    EXPECT_EQ(run({"display", "3", "chg", "luminance", "-500"}).out, "0\n") << "clamped at 0";
+    EXPECT_EQ(printed({"display", "3", "chg", "luminance", "5"}), "75\n");
+    EXPECT_EQ(printed({"display", "3", "chg", "luminance", "50"}), "80\n") << "clamped at max";
+    EXPECT_EQ(printed({"display", "3", "chg", "luminance", "-500"}), "0\n") << "clamped at 0";
     // Even the lowest 64-bit value as a change ends at 0 rather than wrapping.
-    EXPECT_EQ(run({"display", "3", "chg", "luminance", "-9223372036854775808"}).out, "0\n");
-    EXPECT_EQ(run({"display", "3", "set", "luminance", "65"}).out, "65\n");
-    EXPECT_EQ(run({"display", "3", "set", "luminance", "120"}).out, "80\n");
-    EXPECT_EQ(run({"display", "3", "set", "luminance", "-3"}).out, "0\n");
-    // After set -3 the monitor holds 0, and every write it recorded was to the luminance feature.
+    EXPECT_EQ(printed({"display", "3", "chg", "luminance", "-9223372036854775808"}), "0\n");
+    EXPECT_EQ(printed({"display", "3", "set", "luminance", "65"}), "65\n");
+    EXPECT_EQ(printed({"display", "3", "set", "luminance", "120"}), "80\n");
+    EXPECT_EQ(printed({"display", "3", "set", "luminance", "-3"}), "0\n");
+    // After set -3 the monitor holds 0, and that write asked for the value to be verified.
     EXPECT_EQ(second.current, 0);
-    for (const auto& set : second.sets)
+    ASSERT_FALSE(second.sets.empty());
+    EXPECT_EQ(second.sets.back(), std::make_tuple(luminanceFeature, uint16_t(0), true));
+    // Every write was to the luminance feature, with the values printed above. Equal neighbours
+    // count once, so the change that stays at 0 is free to write 0 again or not.
+    std::vector<uint16_t> written;
+    for (const auto& set : second.sets) {
         EXPECT_EQ(std::get<0>(set), luminanceFeature);
+        if (written.empty() || written.back() != std::get<1>(set))
+            written.push_back(std::get<1>(set));
+    }
+    EXPECT_EQ(written, (std::vector<uint16_t>{75, 80, 0, 65, 80, 0}));
 
     // An unknown number ends with status 3, an error line and nothing on standard output.
     const Outcome missing = run({"display", "9", "get", "luminance"});
@@ -151,7 +167,7 @@
 
     // One line per monitor: number, name placeholder, serial, bus device and DDC/CI state,
     // separated by tabs.
-    EXPECT_EQ(run({"detect"}).out,
+    EXPECT_EQ(printed({"detect"}),
               "显示器 2\t（无名称）\t序列号 1111111111111\t/dev/i2c-5\tDDC/CI 无应答\n"
               "显示器 3\t（无名称）\t序列号 2222222222222\t/dev/i2c-6\tDDC/CI 无应答\n");
 
@@ -169,25 +185,34 @@
     // so the monitor's reads rise by exactly one.
     directory.monitors[1].first.maximum.reset();
     const int gets = second.gets;
-    EXPECT_EQ(run({"--noverify", "display", "3", "set", "luminance", "120"}).out, "80\n");
-    EXPECT_EQ(run({"--noverify", "display", "3", "set", "luminance", "33"}).out, "33\n");
+    EXPECT_EQ(printed({"--noverify", "display", "3", "set", "luminance", "120"}), "80\n");
+    EXPECT_EQ(second.gets, gets + 1);
+    EXPECT_EQ(second.sets.back(), std::make_tuple(luminanceFeature, uint16_t(80), false));
+    EXPECT_EQ(printed({"--noverify", "display", "3", "set", "luminance", "33"}), "33\n");
     EXPECT_EQ(second.gets, gets + 1);
     EXPECT_EQ(second.sets.back(), std::make_tuple(luminanceFeature, uint16_t(33), false));
 
     // In the --tabs form the columns are number, serial, name, bus and DDC/CI as 1 or 0. Serial
     // bytes and the backslash become lowercase \xNN escapes, and control characters in the name
     // become '?'.
-    EXPECT_EQ(run({"detect", "--tabs"}).out,
+    EXPECT_EQ(printed({"detect", "--tabs"}),
               "2\t11\\x091\\xe6\\x5c\tMi?27?NU?\t5\t1\n3\t\\edid:32ad040004000000\t\t6\t0\n");
     // --sn accepts the escaped serial printed by detect --tabs, even with uppercase hex digits,
     // and reaches the same monitor.
-    EXPECT_EQ(run({"--sn", "11\\x091\\xE6\\x5c", "get", "luminance"}).out, "40\n");
-    EXPECT_EQ(run({"--sn", "\\edid:32ad040004000000", "get", "luminance"}).out, "33\n");
+    EXPECT_EQ(printed({"--sn", "11\\x091\\xE6\\x5c", "get", "luminance"}), "40\n");
+    EXPECT_EQ(printed({"--sn", "\\edid:32ad040004000000", "get", "luminance"}), "33\n");
+    const auto writes = second.sets.size();
     // The bad amount is echoed in the error's first line. Controls and invalid bytes become
     // uppercase \xNN escapes, while a complete multibyte character is kept.
-    const std::string error =
-        run({"display", "3", "set", "luminance", "5\n\x1b[2J\xff\xe6\x98\x8e"}).err;
-    EXPECT_EQ(error.substr(0, error.find('\n')), "参数错误：无效的数值 “5\\x0A\\x1B[2J\\xFF明”");
+    const Outcome invalid =
+        run({"display", "3", "set", "luminance", "5\n\x1b[2J\xff\xe6\x98\x8e"});
+    EXPECT_EQ(invalid.status, 2);
+    EXPECT_EQ(invalid.out, "");
+    EXPECT_EQ(invalid.err.substr(0, invalid.err.find('\n')),
+              "参数错误：无效的数值 “5\\x0A\\x1B[2J\\xFF明”");
+    // The refused set wrote nothing to display 3, and no command of this test wrote to display 2.
+    EXPECT_EQ(second.sets.size(), writes);
+    EXPECT_TRUE(first.sets.empty());
 }
 
 } // namespace
